The palette tests check the shape factory's settings for user 0 only, although the board has four split users and each of them keeps a fill and arrow choice of their own. A palette that handed its choices to user 0, whoever owns it, would pass unnoticed. Please cover the last split user as well when picking fill colours, applying a gradient and setting arrows. The choice should reach that user's settings and the selected shapes, and the fill and arrow settings of the other users should stay as they were. The existing checks for user 0 must remain.

The comment at the top of the file says what the tests compare: the button states, the selected shapes and the shape factory's settings for user 0. That last part is the gap. The factory keeps a separate record of fill type, two fill colours and two arrow types for each of four users, and a palette is built for one of them. A test that builds its palette for user 0 and then reads user 0 back cannot tell a palette that respects its user from one that always writes to user 0.

pickingColours shows this clearly. It builds the fill palette with 0, answers the colour dialog, and reads fillType(0), fillFirstColor(0) and later fillSecondColor(0). Suppose the slot behind the first colour button passed a literal 0 to the factory instead of the palette's user. With the "opaque" row the picked green would still land in user 0's record, the type would be Full, and the checks would pass. In split mode, though, the fourth user's choice would end up with the first user.

The user therefore becomes a column of that test. The two present rows keep their names and get user 0, so what they check today is still checked. Two more rows repeat the same colours for the last user, which is userCount - 1, that is 3. I take the number from the factory's own constant so that the rows still name the last user if the count ever changes.

With the hypothetical literal 0 in the slot, the row "opaque, last user" fails at once. The palette belongs to user 3, the green goes to user 0, and fillType(3) is still Transparent where the test expects Full. With a correct slot, fillType(3) is Full and fillFirstColor(3) is green. The transparent row for user 3 likewise expects the picked 10, 20, 30 with alpha 0 to be stored as the transparent colour with its channels cleared.

Checking only the palette's own user would still miss a slot that writes to the right user and to somebody else as well. So I also want the settings of the remaining users before and after the clicks. A small helper collects the fill type, both fill colours and both arrow types of every user except the given one into a QVariantList, and the test compares the two lists. For user 3 that is fifteen values, five for each of users 0, 1 and 2. One QCOMPARE covers them all, and for lists it reports the index at which they differ.

I prefer this snapshot to a comparison with default values. The factory starts every user with a transparent fill and no arrows, so defaults would probably work, but the test would then depend on nothing else in the board's start-up having set a colour. The question here is whether the palette changes another user's settings, and comparing before with after asks exactly that. It also lets a test give user 0 distinctive values first.

The gradient deserves a test of its own, because it reads settings as well as writing them. In the picking test the same colour goes to both colour buttons, so a gradient built from the wrong user's colours is not what that test would reveal. The new test gives user 0 red and green, and user 3 dark blue and yellow, before it builds a palette for user 3. The first colour button should then show dark blue, since the palette takes that colour from the factory when it is built.

After the click on the gradient button the rectangle's brush has to carry a gradient whose first stop is dark blue and whose last stop is yellow. If the palette or the factory looked up user 0 somewhere on the way, red or green would appear at one end. The null check on the gradient comes before the stops are read, because a brush of another kind returns no gradient and the test should then fail instead of crash. The snapshot is taken after the colours are set, so those preparations do not count as a change.

Arrows get the same treatment with opposite values. User 0 starts with Arrow at the start and RoundArrow at the end. The palette of user 3 then clicks button 2, which is RoundArrow for the start, and button 4, which is Arrow for the end. Afterwards user 3 has to hold RoundArrow and Arrow, the selected line has to show the same, and user 0 must still have the reverse. A mix-up of users cannot produce matching values by accident.

The obvious alternative is to build two palettes in one test, one per user, and click them in turn. I decide against it. Two palettes might share actions from the main window, and a test that looked at their buttons would then depend on that detail. One palette per test keeps the setup the same as the file already uses, and the other user's state is prepared through the factory's public setters.

Turning every test into a table over users would be possible too, but it would mostly repeat checks about button states that have nothing to do with the user. The three paths I choose cover how the user reaches the factory: a colour from a dialog, a fill style that reads both colours, and the arrow types. I leave the other tests as they are.

Two comments have to follow. The one at the top of the file must no longer speak of user 0 only. The one above the rows of pickingColours calls the second row the other row, which stops being right with four rows, so it speaks of the transparent rows instead. No new include is needed, as QtTest brings in QVariantList with the core module. The expectations rest on the factory keeping its settings per user and on the palettes passing on the user they are built for, which is what their interfaces promise.

@@ -1,6 +1,7 @@
 /*
  * Clicks the buttons of fill and arrow palettes and checks that the button states, the shape
- * factory's settings for user 0 and the selected shapes agree. Every test gets a new board whose
+ * factory's settings for the palette's user and the selected shapes agree, and that a palette of
+ * the last split user leaves the other users' settings alone. Every test gets a new board whose
  * page holds one selected rectangle and one selected line. A palette takes its first colour from
  * the factory when it is built, so tests that need a known colour set it before that. Colour
  * dialogs are modal, so whatever answers them has to exist before the click that opens them.
@@ -37,6 +38,21 @@
     OvEditableGraphicsLineItem *mLine = nullptr;
 
     OvShapeFactory *factory() const { return mBoard->board.shapeFactory(); }
+    static int lastUser() { return OvShapeFactory::userCount - 1; }
+    // The fill and arrow settings of every user but the given one. Compared before and after the
+    // clicks, they show whether a palette wrote to a user it does not belong to.
+    QVariantList settingsOfOthers(int user) const
+    {
+        QVariantList settings;
+        for (int other = 0; other < OvShapeFactory::userCount; ++other) {
+            if (other == user)
+                continue;
+            settings << factory()->fillType(other) << factory()->fillFirstColor(other)
+                     << factory()->fillSecondColor(other) << factory()->startArrowType(other)
+                     << factory()->endArrowType(other);
+        }
+        return settings;
+    }
     static std::unique_ptr<OvModalAnswerer<QColorDialog>> answerColor(const QColor &color)
     {
         // The colour is captured by value because the callback runs later, when the dialog opens
@@ -125,22 +141,28 @@
     {
         QTest::addColumn<QColor>("picked");
         QTest::addColumn<QColor>("stored");
-        // Opaque green is kept as it is. The other row picks 10, 20, 30 with alpha 0 and expects
-        // 0, 0, 0, 0, which QColor counts as a different colour, so the channels have to be
+        QTest::addColumn<int>("user");
+        // Opaque green is kept as it is. The transparent rows pick 10, 20, 30 with alpha 0 and
+        // expect 0, 0, 0, 0, which QColor counts as a different colour, so the channels have to be
         // cleared too.
-        QTest::newRow("opaque") << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("opaque") << QColor(Qt::green) << QColor(Qt::green) << 0;
+        QTest::newRow("opaque, last user") << QColor(Qt::green) << QColor(Qt::green) << lastUser();
         // Without any opacity it is the transparent colour, and the fill is full.
-        QTest::newRow("transparent") << QColor(10, 20, 30, 0) << QColor(Qt::transparent);
+        QTest::newRow("transparent") << QColor(10, 20, 30, 0) << QColor(Qt::transparent) << 0;
+        QTest::newRow("transparent, last user")
+            << QColor(10, 20, 30, 0) << QColor(Qt::transparent) << lastUser();
     }
     void pickingColours()
     {
         QFETCH(QColor, picked);
         QFETCH(QColor, stored);
-        OvDrawingFillPropertiesPalette palette(Qt::Vertical, 0, nullptr);
+        QFETCH(int, user);
+        const QVariantList others = settingsOfOthers(user);
+        OvDrawingFillPropertiesPalette palette(Qt::Vertical, user, nullptr);
         auto answerer = answerColor(picked);
         palette.firstColorButton()->click();
-        QCOMPARE(factory()->fillType(0), int(OvShapeFactory::Full));
-        QCOMPARE(factory()->fillFirstColor(0), stored);
+        QCOMPARE(factory()->fillType(user), int(OvShapeFactory::Full));
+        QCOMPARE(factory()->fillFirstColor(user), stored);
         QCOMPARE(palette.firstColorButton()->color(), stored);
         QVERIFY(palette.fullButton()->defaultAction()->isChecked());
         QVERIFY(!palette.transparentButton()->defaultAction()->isChecked());
@@ -151,8 +173,28 @@
         palette.gradientButton()->click();
         answerer = answerColor(picked);
         palette.secondColorButton()->click();
-        QCOMPARE(factory()->fillSecondColor(0), stored);
+        QCOMPARE(factory()->fillSecondColor(user), stored);
         QCOMPARE(palette.secondColorButton()->color(), stored);
+        QCOMPARE(settingsOfOthers(user), others);
+    }
+
+    void gradientTakesTheColoursOfThePalettesUser()
+    {
+        // User 0 has other colours, so a mix-up of the users shows at the ends of the gradient.
+        factory()->setFillFirstColor(Qt::red, 0);
+        factory()->setFillSecondColor(Qt::green, 0);
+        factory()->setFillFirstColor(Qt::darkBlue, lastUser());
+        factory()->setFillSecondColor(Qt::yellow, lastUser());
+        const QVariantList others = settingsOfOthers(lastUser());
+        OvDrawingFillPropertiesPalette palette(Qt::Vertical, lastUser(), nullptr);
+        QCOMPARE(palette.firstColorButton()->color(), QColor(Qt::darkBlue));
+        palette.gradientButton()->click();
+        QCOMPARE(factory()->fillType(lastUser()), int(OvShapeFactory::Gradient));
+        const QGradient *gradient = mRect->brush().gradient();
+        QVERIFY(gradient);
+        QCOMPARE(gradient->stops().first().second, QColor(Qt::darkBlue));
+        QCOMPARE(gradient->stops().last().second, QColor(Qt::yellow));
+        QCOMPARE(settingsOfOthers(lastUser()), others);
     }
 
     void cancellingTheDialogChangesNothing()
@@ -190,6 +232,24 @@
         // within itself.
         QVERIFY(buttons.at(2)->defaultAction()->isChecked());
     }
+
+    void arrowsAreKeptForThePalettesUser()
+    {
+        // The reverse of what the last user chooses below.
+        factory()->setStartArrowType(OvAbstractGraphicsPathItem::Arrow, 0);
+        factory()->setEndArrowType(OvAbstractGraphicsPathItem::RoundArrow, 0);
+        const QVariantList others = settingsOfOthers(lastUser());
+        OvDrawingArrowsPropertiesPalette palette(Qt::Horizontal, lastUser(), nullptr);
+        const QList<OvActionPaletteButton *> buttons = palette.arrowButtons();
+        QCOMPARE(buttons.size(), 6);
+        buttons.at(2)->click();
+        QCOMPARE(factory()->startArrowType(lastUser()), int(OvAbstractGraphicsPathItem::RoundArrow));
+        QCOMPARE(mLine->startArrowType(), int(OvAbstractGraphicsPathItem::RoundArrow));
+        buttons.at(4)->click();
+        QCOMPARE(factory()->endArrowType(lastUser()), int(OvAbstractGraphicsPathItem::Arrow));
+        QCOMPARE(mLine->endArrowType(), int(OvAbstractGraphicsPathItem::Arrow));
+        QCOMPARE(settingsOfOthers(lastUser()), others);
+    }
 };
 
 QTEST_MAIN(tst_OvDrawingFillPropertiesPalette)
